The waveform preparation tests only use records that fit the trace buffers' start-up size of 70000 samples. Longer records are accepted by the program and make the buffers and the derivation's work arrays grow, but no test here derives or prepares one. Cover them: both engine paths must agree on such a record, a window lying past 70000 samples must be prepared correctly, and a workspace that has served a long record must still serve a short one. When two sets of derived traces disagree, the failure should also say which trace, component and value differ first, because a bare comparison result is useless on long traces.

The helper MotionRecord creates a SeismicRecord, sets its header values and writes the sine into samples for every index from 1000 up to sampleCount. It never asks the record for more room. A TraceBuffer starts with SAMPLE_CAPACITY floats, which is 70000, so the helper is only valid up to that count. The existing derivation test named for the buffer capacity goes exactly to that limit and stops there.

The program itself does not stop there. SeismicRecord has FitBuffers, which resizes every trace buffer for a longer record, and DerivationWorkspace is documented as being fitted to longer spans as they come and back after them. Its lanes start with MAX_PROCESSING_SPAN, which is SAMPLE_CAPACITY + 300, or 70300. A derivation whose span exceeds 70300 therefore takes a route that a 70000-sample record cannot reach.

The first step is to let MotionRecord call FitBuffers with its sampleCount before it writes any sample. The order matters, because TraceBuffer::Fit zeroes the values when the size changes, so fitting after the sine is written would erase the motion. For a count of at most 70000 the buffer keeps its size and its values, which means the existing callers of MotionRecord get the same record as before.

As a concrete input, take MotionRecord(3, 75000). With the present helper the loop writes samples up to index 74999 into buffers of 70000 floats, so it runs 5000 floats past the end of each one. With the call to FitBuffers each buffer has room for 75000 floats, and the same loop stays inside it. I use SAMPLE_CAPACITY + 5000 as the long length. It is clearly past the 70300 of the initial lanes, yet short enough that the plain reference filter, with its 500 taps per output, stays affordable.

The second weakness is how derived traces are compared. The tests call std::memcmp over the whole range and expect 0. Bitwise equality is the right criterion, since EnginePath promises the same results bit for bit, but a failing memcmp only yields some nonzero number. In the test on stale samples and in the one at the buffer capacity, the message does not even add the component.

Suppose the velocity of component 1 differs from index 1600 on in the test on stale samples. Today the report shows a nonzero memcmp result against 0 and leaves the position unknown. With a comparison that walks the values, the message reads that velocity of component 1 differs first at 1600, followed by both values. Index 1600 lies past the 1500-sample window and inside the 300-sample run-out, which already points to the samples behind the record end. On a trace of 75000 values this kind of hint saves a debugging session.

I put the comparison into one function, SameMotion, which returns a GoogleTest AssertionResult. The alternative is a void function with its own EXPECT calls, but its failures would be reported at a line inside the helper, and the caller would need a scoped trace to be identified. With an AssertionResult the failure stays at the calling line, and the side-by-side test can still append its worker count. The type has to be written with a leading ::testing, because marked_texts.h declares tremblo::testing, and an unqualified testing inside tremblo finds that namespace first.

SameMotion still compares each float with memcmp instead of ==. With == a zero and a negative zero would count as equal, and two identical NaN values would count as different, so the check would no longer be the bitwise one the tests make today. It covers velocity and displacement of all components of the expected record, which is what the replaced loops cover. It returns at the first difference, so a failing comparison names one trace where the old code could raise two failures, but no difference goes unnoticed. It also refuses a count larger than either record's capacity, so that a wrong count in a test fails cleanly and does not read past the buffers.

For the engine paths I derive the long record with two windows, both ending at the record's end. The window starting at 300 has 74700 samples, and its span of 75000 exactly fills the grown buffers. The window starting at 0 has a span of 75300, which is 300 more than the buffers hold, so the output must be cut at the capacity. In both cases min(P, capacity) is 75000, and the comparison can use the same count. The pair covers the exact fit and the overrun, the two sides of that limit.

Equal buffers alone could also mean that both paths leave the part past 70000 untouched. I therefore check that the displacement at index 72025 is nonzero in each component. For both window starts that index falls a quarter cycle into the 1 Hz sine, so the displacement is close to its extreme value there, about 2.5 cm for the 100 gal component. A correct derivation is far from zero at that point.

The preparation needs its own case, because it also chooses the window and fills the rows. I silence the record before sample 72000, which lies a whole number of cycles after 1000, so the motion starts from zero there. The first sample above 2 gal is then 72001. The existing expectation of 801 for a motion starting at 1000 implies a start 200 samples earlier, which gives 71801. A 25 s window has 2500 samples and ends at 74301, inside the record, so it is not cut.

In that window the first extreme is at sample 72025, which is index 224 of the row. The peaks are 100, 50 and 33.3 gal for the three components. Pinning these numbers shows that the rows really look at the samples past the start-up size and not at zeros. I also derive a second, identical record on the reference path over the chosen window, and compare 2800 values, the window plus the run-out, with what the preparation leaves in the record.

The last case concerns the way back. A workspace that has just derived the long record derives a 6000-sample record, and the result is compared with that of a new workspace. Data left in the lanes, or a lane of the wrong size, would show up as a difference. I run this for both paths in a loop with the same reused workspace, so the long record makes it grow a second time after the short one. A nonzero displacement in component 2 again rules out two untouched buffers.

The existing cases keep their windows, their counts of 1800, 3300 and 15300 values, and their bitwise criterion. Only the form of the comparison changes there. The one thing I take from the headers' comments is that DeriveMotion fits the workspace itself. The new cases do not call Fit on their own, because that would hide precisely the behaviour they are meant to pin down.

@@ -23,6 +23,8 @@
     auto record = std::make_unique<SeismicRecord>();
     record->componentCount = components;
     record->sampleCount = sampleCount;
+    // Makes room for a record longer than SAMPLE_CAPACITY; up to it the buffers stay as they are.
+    record->FitBuffers(sampleCount);
     record->samplingFrequency = 100;
     record->dt = 0.01f;
     // The record's bandpass coefficients are designed from its dt before any derivation runs on
@@ -39,6 +41,30 @@
     // Without this flag PrepareWaveform prepares nothing, as the test on loading below shows.
     record->recordLoaded = true;
     return record;
+}
+
+// A record longer than the buffers and work arrays hold from start-up.
+constexpr int LONG_RECORD = SAMPLE_CAPACITY + 5000;
+
+// Whether the first `count` values of velocity and displacement agree bit
+// for bit in every component; a failure names the first value that differs.
+::testing::AssertionResult SameMotion(const SeismicRecord& expected, const SeismicRecord& actual, int count) {
+    if (count > expected.capacity() || count > actual.capacity()) {
+        return ::testing::AssertionFailure() << count << " values are more than the trace buffers hold";
+    }
+    for (int c = 0; c < expected.componentCount; ++c) {
+        for (bool velocity : {true, false}) {
+            const float* a = velocity ? expected.velocity[c].data() : expected.displacement[c].data();
+            const float* b = velocity ? actual.velocity[c].data() : actual.displacement[c].data();
+            for (int i = 0; i < count; ++i) {
+                if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << (velocity ? "velocity" : "displacement") << " of component " << c
+                       << " differs first at " << i << ": expected " << a[i] << ", got " << b[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrepareWaveform, AutomaticStartWaveModeRows) {
@@ -158,6 +184,37 @@
     }
 }
 
+TEST(PrepareWaveform, WindowPastTheStartUpCapacityOfALongRecord) {
+    auto record = MotionRecord(3, LONG_RECORD);
+    auto reference = MotionRecord(3, LONG_RECORD);
+    // Quiet up to 72000, a whole number of cycles after 1000: the motion starts from zero there.
+    for (auto* r : {record.get(), reference.get()}) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 1000; i < 72000; ++i) r->samples[c][i] = 0.0f;
+        }
+    }
+    DerivationWorkspace workspace;
+    WaveformSettings settings;
+    settings.timeSpanIndex = 2;  // 25 s
+    const WaveformView view = PrepareWaveform(*record, settings, workspace);
+    // The first sample above 2 gal is 72001, and the window starts 200 samples before it.
+    ASSERT_EQ(view.windowStart, 71801);
+    ASSERT_EQ(view.windowLength, 2500);
+    EXPECT_EQ(view.derivation, DerivationStatus::Derived);
+    ASSERT_EQ(view.rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(view.rows[r].trace, record->samples[r].data() + 71801);
+        // The first crest is a quarter cycle into the motion, at sample 72025.
+        EXPECT_FLOAT_EQ(view.rows[r].peak, 100.0f / static_cast<float>(r + 1));
+        EXPECT_EQ(view.rows[r].peakIndex, 224);
+    }
+    reference->windowStart = view.windowStart;
+    reference->windowLength = view.windowLength;
+    ASSERT_EQ(DeriveMotion(*reference, settings.removeDc, EnginePath::Reference, workspace), DerivationStatus::Derived);
+    // The 2500-sample window plus the 300-sample overrun.
+    EXPECT_TRUE(SameMotion(*reference, *record, 2800));
+}
+
 // The rows' quantities are picture texts: in the pictures' language, the
 // record keeping its own names.
 TEST(MakeWaveDrawInput, QuantitiesAreInThePicturesLanguage) {
@@ -216,12 +273,9 @@
     for (auto path : {EnginePath::Reference, EnginePath::Fast}) {
         ASSERT_EQ(DeriveMotion(*stale, true, path, workspace), DerivationStatus::Derived);
         ASSERT_EQ(DeriveMotion(*clean, true, path, workspace), DerivationStatus::Derived);
-        for (int c = 0; c < 3; ++c) {
-            // 1800 is the window's 1500 samples plus 300 past its end. Those last 300 reach beyond
-            // sample 2000, where the two records differ.
-            EXPECT_EQ(std::memcmp(stale->velocity[c].data(), clean->velocity[c].data(), 1800 * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(stale->displacement[c].data(), clean->displacement[c].data(), 1800 * sizeof(float)), 0);
-        }
+        // 1800 is the window's 1500 samples plus 300 past its end. Those last 300 reach beyond
+        // sample 2000, where the two records differ.
+        EXPECT_TRUE(SameMotion(*clean, *stale, 1800));
     }
 }
 
@@ -240,8 +294,7 @@
     ASSERT_EQ(DeriveMotion(*reference, false, EnginePath::Reference, workspace), DerivationStatus::Derived);
     ASSERT_EQ(DeriveMotion(*fast, false, EnginePath::Fast, workspace), DerivationStatus::Derived);
     // 3300 floats cover the 3000-sample window plus the 300-sample overrun.
-    EXPECT_EQ(std::memcmp(reference->velocity[0].data(), fast->velocity[0].data(), 3300 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(reference->displacement[0].data(), fast->displacement[0].data(), 3300 * sizeof(float)), 0);
+    EXPECT_TRUE(SameMotion(*reference, *fast, 3300));
     // A nonzero value shows the derivation wrote output, so the equal buffers are not just two
     // untouched ones.
     EXPECT_NE(fast->displacement[0][100], 0.0f);
@@ -266,13 +319,8 @@
         for (int workers : {1, 2, 5}) {
             ASSERT_EQ(DeriveMotion(*reference, removeDc, EnginePath::Reference, workspace), DerivationStatus::Derived);
             ASSERT_EQ(DeriveMotion(*fast, removeDc, EnginePath::Fast, workspace, workers), DerivationStatus::Derived);
-            for (int c = 0; c < 3; ++c) {
-                // 15300 is the 15000-sample window plus the 300-sample overrun.
-                EXPECT_EQ(std::memcmp(reference->velocity[c].data(), fast->velocity[c].data(), 15300 * sizeof(float)), 0)
-                    << "component " << c << " workers " << workers;
-                EXPECT_EQ(std::memcmp(reference->displacement[c].data(), fast->displacement[c].data(), 15300 * sizeof(float)), 0)
-                    << "component " << c << " workers " << workers;
-            }
+            // 15300 is the 15000-sample window plus the 300-sample overrun.
+            EXPECT_TRUE(SameMotion(*reference, *fast, 15300)) << "workers " << workers;
         }
     }
     // Components 0 and 1 differ in the result, so output written into another component's buffer
@@ -280,5 +328,45 @@
     EXPECT_NE(fast->velocity[0][5000], fast->velocity[1][5000]);
 }
 
+TEST(DeriveMotion, FastPathMatchesReferenceOnALongRecord) {
+    auto reference = MotionRecord(3, LONG_RECORD);
+    auto fast = MotionRecord(3, LONG_RECORD);
+    DerivationWorkspace workspace;
+    // Both windows end with the record. From 300 the span fills the grown
+    // buffers exactly; from 0 it runs 300 samples past them and is cut.
+    for (int start : {300, 0}) {
+        for (auto* record : {reference.get(), fast.get()}) {
+            record->windowStart = start;
+            record->windowLength = LONG_RECORD - start;
+        }
+        ASSERT_EQ(DeriveMotion(*reference, true, EnginePath::Reference, workspace), DerivationStatus::Derived);
+        ASSERT_EQ(DeriveMotion(*fast, true, EnginePath::Fast, workspace), DerivationStatus::Derived);
+        EXPECT_TRUE(SameMotion(*reference, *fast, LONG_RECORD)) << "start " << start;
+        // Past SAMPLE_CAPACITY there is output too, here near a crest of the sine.
+        for (int c = 0; c < 3; ++c) EXPECT_NE(fast->displacement[c][72025], 0.0f) << c;
+    }
+}
+
+TEST(DeriveMotion, WorkspaceServesAShortRecordAfterALongOne) {
+    auto longRecord = MotionRecord(3, LONG_RECORD);
+    longRecord->windowLength = LONG_RECORD;
+    auto expected = MotionRecord(3, 6000);
+    auto actual = MotionRecord(3, 6000);
+    for (auto* record : {expected.get(), actual.get()}) {
+        record->windowStart = 500;
+        record->windowLength = 5500;
+    }
+    DerivationWorkspace reused;
+    // The second pass makes the reused workspace grow again after the short record.
+    for (auto path : {EnginePath::Reference, EnginePath::Fast}) {
+        DerivationWorkspace fresh;
+        ASSERT_EQ(DeriveMotion(*longRecord, true, EnginePath::Fast, reused), DerivationStatus::Derived);
+        ASSERT_EQ(DeriveMotion(*actual, true, path, reused), DerivationStatus::Derived);
+        ASSERT_EQ(DeriveMotion(*expected, true, path, fresh), DerivationStatus::Derived);
+        EXPECT_TRUE(SameMotion(*expected, *actual, 5800));
+    }
+    EXPECT_NE(actual->displacement[2][2525], 0.0f);
+}
+
 }  // namespace
 }  // namespace tremblo
